A grant's window and web-view label patterns can only let labels in. Opening a command to all windows except the panels means listing the remaining windows one by one, because a denial takes the command away from every caller.

Let a label pattern with a leading "!" exclude the labels that the rest of it matches, so that "*" with "!panel-*" covers everything but the panels. An exclusion in either list should rule out that grant entry, whatever the pattern order, and leave other entries alone. Patterns without a leading "!" must keep their present meaning.

An entry in the access list fits a caller when its origin fits and at least one label pattern matches. `anyMatches` walks a list of patterns and returns true at the first one that `matchesPlainGlob` accepts, and `check` joins the window list and the web-view list with an or. Every pattern can therefore only widen the set of callers, and no pattern can take a label back out.

The other means of holding a command back is a denial, and it is too coarse for this purpose. The comment above the `denials` lookup says that a denial counts by its key alone and beats a grant for every caller. Someone who wants a command in all windows but the panels must therefore name each remaining window in the grant, and must extend that list whenever a new window label appears. Making denials depend on the caller would solve this too, but it would change what an existing denial means, so I leave them as they are and put the exception into the grant entry.

The spelling is a leading "!" on the pattern, with the rest being the same plain glob as before. The patterns are already strings in `windowPatterns` and `webviewPatterns`, so `GrantEntry` needs no new field. Labels probably never start with "!", but a pattern that does start with it changes meaning: today "!a" matches the label "!a" literally, and afterwards it excludes the label "a". That is the one incompatibility, and a caller with such a label can write "?a" instead, since "?" stands for any one character.

A plain bool is no longer enough for the result of one list, because "nothing matched" and "excluded" must be told apart when the two lists are combined. I replace `anyMatches` with `judgeLabel`, which returns a small three-valued `LabelVerdict`. It returns `Excluded` as soon as an excluding pattern fits, but it only remembers an admitting match and keeps going, because an exclusion may still follow. The order of the patterns therefore makes no difference. I prefer this to a rule where the last match wins, since a list of window labels does not otherwise read as a sequence.

The two lists need a rule of their own, which goes into `labelsMatch`. Admission stays an or: the window label or the web-view label is enough. An exclusion in either list is final for the entry. If the or were kept for exclusions as well, a window shut out by `windowPatterns` would come back in through a broad `webviewPatterns`, and the author of the entry would have to repeat the exclusion in both lists. The price is that both lists are now always judged, which should hardly matter for lists of a few patterns.

Take an entry with `windowPatterns` {"*", "!panel-*"} and empty `webviewPatterns`, and a caller whose window and web view are both labelled "panel-1". Under the present code "*" matches at once, so `anyMatches` returns true and the entry lands in `decision.matched`. With the new code "*" sets the verdict to `Admitted`, then "panel-*" matches "panel-1" and the verdict becomes `Excluded`, so the entry is skipped. For a caller labelled "main" the exclusion does not fit, the verdict stays `Admitted`, and the entry is matched as it is today.

Now take `windowPatterns` {"!panel-*"} and `webviewPatterns` {"panel-1"} with the same "panel-1" caller. Today the window pattern is compared literally and fails, the web-view pattern matches, and the entry fits. Afterwards the window list yields `Excluded` and the entry does not fit. A list that holds nothing but exclusions admits no label by itself, so "!panel-*" alone gives `NoMatch` for "main" and does not silently stand for everything else. A lone "!" leaves an empty glob, which concerns only an empty label.

An exclusion belongs to its entry, not to the command. `check` goes through all entries for a key, and another entry without the exclusion can still admit the same caller and contribute its own `scopeId`. I state this in the comment on the loop, and next to the denial lookup I point to the excluding pattern as the way to leave out a single window. For lists without a leading "!", `Excluded` never occurs, so `labelsMatch` gives the same answer as the old condition and the number of matched entries stays the same.

Tests can fill `grants` on a hand-made `CommandAccessList`, as the existing access tests probably do. They should pin down the "*" with "!panel-*" pair in both orders, an exclusion in one list against an admission in the other, a list of exclusions only, and two entries of which one excludes the caller, with `matched` holding just the other. It still has to be checked that `resolveCapability` hands label patterns on unaltered, since a capability can only use the new form if it does.

@@ -1,8 +1,9 @@
 /*
  * Decides each native call by its command key first and its caller second: a denied or ungranted
  * key is refused before the caller is looked at, and a granted key still needs an entry whose
- * origin and label both fit. The entries that fit go back with the answer. The builder fills the
- * maps that the check reads, so the check only makes sense on a built list.
+ * origin and label both fit. A label pattern may also exclude: "!panel-*" keeps the panels out of
+ * its entry. The entries that fit go back with the answer. The builder fills the maps that the
+ * check reads, so the check only makes sense on a built list.
  */
 #include "context/access/command_access_list.h"
 
@@ -12,11 +13,25 @@
 namespace velmora::access {
 namespace {
 
-bool anyMatches(const std::vector<std::string>& patterns, std::string_view label) {
+// A label pattern that starts with this mark excludes the labels that the rest of it matches.
+constexpr char kExclusionMark = '!';
+
+// What one list of label patterns says about a label.
+enum class LabelVerdict { NoMatch, Admitted, Excluded };
+
+// The order of the patterns does not count: an exclusion that fits outweighs every admission, so
+// an admitting match must not end the search. A list of exclusions alone admits nothing.
+LabelVerdict judgeLabel(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelVerdict verdict = LabelVerdict::NoMatch;
   for (const std::string& pattern : patterns) {
-    if (matchesPlainGlob(pattern, label)) return true;
+    std::string_view glob = pattern;
+    const bool excludes = glob.starts_with(kExclusionMark);
+    if (excludes) glob.remove_prefix(1);
+    if (!matchesPlainGlob(glob, label)) continue;
+    if (excludes) return LabelVerdict::Excluded;
+    verdict = LabelVerdict::Admitted;
   }
-  return false;
+  return verdict;
 }
 
 bool originMatches(const GrantEntry& entry, const CallingPage& caller) {
@@ -24,6 +39,15 @@
   if (!caller.mainFrame) return false;
   if (entry.origin == GrantEntry::Origin::Local) return isAssetOriginUrl(caller.pageUrl);
   return matchesPlainGlob(entry.remoteUrlPattern, caller.pageUrl);
+}
+
+// Either label is enough to admit the caller, but an exclusion in either list rules the entry out,
+// so that a window kept out by name does not come back in through its web view.
+bool labelsMatch(const GrantEntry& entry, const CallingPage& caller) {
+  const LabelVerdict window = judgeLabel(entry.windowPatterns, caller.windowLabel);
+  const LabelVerdict webview = judgeLabel(entry.webviewPatterns, caller.webviewLabel);
+  if (window == LabelVerdict::Excluded || webview == LabelVerdict::Excluded) return false;
+  return window == LabelVerdict::Admitted || webview == LabelVerdict::Admitted;
 }
 
 }  // namespace
@@ -48,18 +72,17 @@
     return decision;
   };
   // A denial counts by its key alone: its origin and label patterns are not consulted, so it beats
-  // a grant for every caller.
+  // a grant for every caller. To leave out a single window or web view, give the grant an
+  // excluding label pattern instead.
   if (denials.find(key) != denials.end()) return refuse();
   auto granted = grants.find(key);
   if (granted == grants.end()) return refuse();
   // Goes through all entries instead of stopping at the first fit, because each one may carry its
-  // own scopeId.
+  // own scopeId. An exclusion concerns only the entry it stands in: another entry may still admit
+  // the same caller.
   for (const GrantEntry& entry : granted->second) {
     if (!originMatches(entry, caller)) continue;
-    if (anyMatches(entry.windowPatterns, caller.windowLabel) ||
-        anyMatches(entry.webviewPatterns, caller.webviewLabel)) {
-      decision.matched.push_back(entry);
-    }
+    if (labelsMatch(entry, caller)) decision.matched.push_back(entry);
   }
   if (decision.matched.empty()) return refuse();
   decision.allowed = true;
